When a run ends because memory runs out, the fatal line names the file in hand, or the last file that was in hand. If that name is too long for the line, it is cut at the end without any mark. The reader then sees what looks like a complete path, while the last component, which identifies the file, is missing. An over-long name in this line should show both its beginning and its end, with "..." where characters are left out. Names that fit must appear exactly as they do now, and composing the line must still allocate nothing.

The out-of-memory line gets its file name from `copy_printable`, which walks the text from the front and stops at the first byte that no longer fits in the buffer. Both users of the name work this way. `report_out_of_memory` copies the name of the held file into a local buffer of 512 bytes, and `InHand::release` copies it into `last_name`, which is also 512 bytes. Neither of them learns that anything was dropped.

Stopping at the front is a poor choice for paths. The leading directories of a long path are often shared by many files, and the last component is what tells one input from another. Take a path of 600 plain characters that ends in `/left_07.dat`. The present loop writes the first 511 characters and a terminator, and the diagnostic goes straight on with `, record`. The file's own name is gone, and the line gives no hint of that.

The simplest remedy would be to append "..." at the cut. That would make the line honest, but it would still lose the most useful part. A larger buffer only moves the limit, because an escaped byte takes four characters and a path can be long to begin with. Building the name as a `std::string` is ruled out, since this code runs when memory is already exhausted. I therefore want to keep both ends inside the same fixed buffer.

I put this in a separate helper, `copy_name`, and leave the cutting rule of `copy_printable` alone. That function is a general primitive that fills a buffer from the front, and the comment above it ties its output to what `printable()` shows. Other code probably relies on that simple behaviour for short pieces. It only gains a return value, the number of characters written, because the helper has to know where the beginning ended. A caller that ignores the result is unaffected.

To decide whether a name fits, the helper must measure it in displayed characters, not in bytes. The rule for a plain byte is currently a local `bool` inside the loop. I move it into `shown_size`, which gives 1 for a byte from 0x20 up to 0x7E and 4 for any other. Measuring and writing then share one definition. If the two disagreed, the end part could be cut again or run past the room that was calculated for it.

The room is divided unevenly. Of the 511 usable characters, three go to the dots and 508 remain. A quarter of that, 127, is the limit for the beginning, and the end takes whatever is left. With plain characters the end gets 381, which holds a last component of 255 bytes, the usual file system limit, in full. A component made up mostly of escaped bytes can still be longer than that, but the line then shows its final part and the dots mark the omission.

For the 600-character path, the new code writes the first 127 characters, the dots and the last 381 characters, so `/left_07.dat` is there and the total is again 511. A second example is a name of 300 bytes that are all 0x01. Today the loop writes 127 escapes, 508 characters, and stops. With the new code the beginning holds 31 escapes, 124 characters, because a 32nd would pass the limit of 127. The dots follow, and the end holds 96 escapes, 384 characters. No escape is ever split, since both parts advance by whole bytes.

The boundary needs care. The present loop breaks when `n` plus the next size reaches the capacity, so a name that takes exactly 511 characters is shown whole. The helper tests `total < name_cap`, which draws the line at the same place, and such a name goes through `copy_printable` unchanged. At 512 characters the shortened form begins. The beginning and the end cannot overlap there, because together they take at most 508 characters. An empty name still gives an empty buffer, so the `last_name[0]` check keeps its meaning.

Both buffers have to follow the same rule, otherwise the line would depend on whether the file was still in hand. I give them one constant, `name_cap`, and let `copy_name` take a reference to an array of exactly that size, so it cannot be called with a buffer too small for the dots. The `line` buffer is sized as `name_cap + 512`, which is the same 1024 bytes as now and keeps enough room for the surrounding words. Measuring adds a pass over the name in `release`, which is negligible for an object that is about to go away.

A test can derive a small class from `InHand`, give it a chosen name, throw `std::bad_alloc` inside `run_program` and read the line through `ConsoleCapture`. It should pin down names of 511 and 512 plain characters, a long path whose last component must appear after the dots, and a long name of unprintable bytes. The long path should be checked twice: once while the object is held, and once after its release.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The characters that printable() shows for one byte: itself, or \xHH.
+std::size_t shown_size(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F ? 1 : 4;
+}
+
 // Writes text into out (cap bytes, terminated) as printable() shows it, without
-// allocating: used where memory has run out or a destructor runs.
-void copy_printable(std::string_view text, char* out, std::size_t cap) {
+// allocating: used where memory has run out or a destructor runs. Returns the
+// number of characters written, the terminator not counted.
+std::size_t copy_printable(std::string_view text, char* out, std::size_t cap) {
   static const char hex[] = "0123456789ABCDEF";
   std::size_t n = 0;
   // each byte as it is or escaped, while it fits
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool plain = c >= 0x20 && c < 0x7F;
-    if (n + (plain ? 1 : 4) >= cap) break;
-    if (plain) {
+    const std::size_t size = shown_size(ch);
+    if (n + size >= cap) break;
+    if (size == 1) {
       out[n++] = ch;
     } else {
       out[n++] = '\\';
@@ -35,21 +42,49 @@
     }
   }
   out[n] = '\0';
+  return n;
 }
 
-// The last file that was in hand.
+// The room for a file name in the out-of-memory line, its terminator included.
+constexpr std::size_t name_cap = 512;
+
+// Writes a file name into out as copy_printable() does, but a name that does not
+// fit keeps its beginning and its end, with "..." between them. The end gets the
+// larger share: it tells one file from another where long paths begin alike.
+void copy_name(std::string_view name, char (&out)[name_cap]) {
+  static constexpr std::string_view gap = "...";
+  constexpr std::size_t head_max = (name_cap - 1 - gap.size()) / 4;
+  std::size_t total = 0;
+  // the characters that the whole name takes
+  for (const char ch : name) total += shown_size(ch);
+  if (total < name_cap) {
+    copy_printable(name, out, name_cap);
+    return;
+  }
+  std::size_t n = copy_printable(name, out, head_max + 1);
+  std::memcpy(out + n, gap.data(), gap.size());
+  n += gap.size();
+  std::size_t left = name_cap - 1 - n;
+  std::size_t first = name.size();
+  // each byte from the end backwards, while it fits
+  while (first > 0 && shown_size(name[first - 1]) <= left) left -= shown_size(name[--first]);
+  copy_printable(name.substr(first), out + n, name_cap - n);
+}
+
+// The last file that was in hand, its name as copy_name() writes it.
 int last_unit = 0;
-char last_name[512];
+char last_name[name_cap];
 long last_record = 0;
 bool last_unwound = false;  // the last file went out of hand as an error unwound the run
 
 // The line that reports running out of memory; composed without allocating.
+// A file name too long for it is shortened in the middle.
 void report_out_of_memory() {
-  char line[1024];
+  char line[name_cap + 512];  // the name and the words around it
   if (const InHand* held = InHand::held()) {
     const InHand::Where w = held->where();
-    char name[512];
-    copy_printable(*w.file, name, sizeof name);
+    char name[name_cap];
+    copy_name(*w.file, name);
     std::snprintf(line, sizeof line, " Fatal error: out of memory; unit %d, file %s, record %ld\n", w.unit, name,
                   w.record);
   } else if (last_name[0]) {
@@ -83,7 +118,7 @@
   if (current != this) return;
   const Where w = where();
   last_unit = w.unit;
-  copy_printable(*w.file, last_name, sizeof last_name);
+  copy_name(*w.file, last_name);
   last_record = w.record;
   last_unwound = std::uncaught_exceptions() > 0;
   current = nullptr;
